Defining the per-level variables of a classification output data set takes time that grows with the square of the number of class levels. For every level, the name clash check walks through the earlier levels again and measures each of their names again, and this repeats for each output data set that has such variables. With thousands of levels this becomes millions of name checks before any row is written. Please make the cost grow roughly in step with the number of levels. The variables defined, their order, the clash and copied-name messages and the return code must stay as they are.

The per-level variables of an output data set are added by add_level_variables, one numeric variable for each class level, named by the level. Before it adds one, it asks two questions. The first is whether a copied input variable already bears the name, which name_of_copy answers. The second is whether an earlier level gives the same name, which level_names_clash answers. The second question is the expensive one.

level_names_clash takes a level and loops over every level before it. For each of those it calls level_name_len, which strips the 32-byte name and cuts it to the limit, and when the lengths agree it calls rt_name_compare. Nothing is remembered between calls, so the name of level 0 is measured again for every later level. When no names clash, which is the ordinary case, each loop runs to its end.

The arithmetic is simple. With 10 levels there are 45 pairs and nobody notices. With 5,000 levels there are 5,000 times 4,999 over 2, which is 12,497,500 pairs, each with at least a strip of the earlier name. A step that asks for several outputs with per-level variables pays this again for each of them. All of this happens before a single row is written, and it only establishes that the names are distinct.

What I need from the check is narrow: for each level, the first level that has the same name, or the level itself when no earlier one has it. Sorting the levels by name answers this for all levels together, because equal names end up side by side. If the sort breaks ties by level number, the first member of each run of equal names is also the lowest level, which is exactly the one the present loop finds first.

So I want one small record per level, LevelVariable, that holds the cut name with its length, the formatted value with its length, and the number of the first level of that name. level_variables fills the records in level order, measuring each name once and locating each value once. link_same_names then sorts pointers to the records and carries the first level along each run. For 5,000 levels the sort needs on the order of a hundred thousand comparisons instead of millions of pairs.

The equality test has to remain the present one, or the result could drift in odd cases. Today two names are the same when their lengths agree and rt_name_compare gives 0, and that routine ignores case and treats the texts as blank padded. I put this into compare_level_names: the order from rt_name_compare decides, and when it is 0 the difference of the lengths decides. It returns 0 under exactly the same condition as the present loop. It is also a consistent order, which std::sort requires, because the sign rt_name_compare returns says which text sorts first.

A hash set of names looks like the obvious alternative, but it would need a hash that folds case in the same way as rt_name_compare, which uses the host's tables. A second folding rule in this file could disagree with the first. rt_sort_records is another candidate, but it compares key bytes unsigned and does not fold case, so it would need folded copies of the names. Sorting with rt_name_compare itself avoids both problems.

I also consider sorting once for all the output data sets. The longest name is an attribute asked of each output data set, so a shared list would have to be checked against each set's limit. txm_add_output_variables is also declared in the header and defines one data set on its own, with no argument for such a list. Once the sort replaces the scan, building the list for each layout is cheap, so I leave that sharing out.

The messages must come out in the same order and with the same arguments. Sorting only computes the first level; the loop that adds variables still runs in level order. For each level it asks name_of_copy first, as now, so a level whose name belongs to a copied variable still gets message 911 and no message about a clash. Only then does it look at the first level, and report_level_clash issues message 910 with the first level's value, this level's value, this level's own spelling of the name and the output option, and raises the return code to kRcWarning.

Take three levels whose names are A_B, C and a_b. Today level 2 is compared with level 0, the lengths are both 3 and the comparison gives 0, so message 910 names the values of levels 0 and 2 with the name a_b, and no third variable is added. With the sorted records the order is level 0, level 2, level 1; level 2 takes 0 as its first level, and the loop issues the same message when it reaches level 2. Levels 0 and 1 still get variables bound to values[0] and values[1].

A run of more than two equal names deserves attention as well. If a fourth level is named A_b, the present loop finds level 0 before it reaches level 2, so the message names level 0. In the sorted order the run is levels 0, 2, 3. Level 2 takes the first level of level 0, and level 3 takes the first level of level 2, which is already 0. The message for level 3 therefore names level 0 too, rather than its immediate neighbour in the run.

The longest name now belongs with the other facts about the set being defined, so I put it into OutputDef as limit, and add_level_variables no longer takes it as a separate argument. Cutting still matters for clashes: with a limit of 8, the names GROUP_ONE and GROUP_ONX are both cut to GROUP_ON and clash, and they are compared after the cut, as now. The loop runs over run.count, which is the number of variables in the run being defined, and the header describes the level run as one double per class level.

The records and the sorted pointers live in two std::vector objects for the duration of one definition. That costs roughly 40 bytes a level on a 64-bit build, about 200 kB for 5,000 levels, and it is given back when the layout's level variables are in place. I accept that small allocation in exchange for the scan. A layout without per-level variables has no such run to define, so it should not build the list at all.

A test should pin down the behaviour rather than the speed. Useful cases are two clashing levels separated by a distinct one, three levels that differ only in case, where both later messages must name the first, and a clash that exists only after cutting to the limit. A level that shares its name with both a copied variable and an earlier level should give message 911 alone. Each case should also check the order of the variables and the buffer each one is bound to, since a level that is left out must not shift the ones after it.

@@ -2,8 +2,10 @@
 // writers and the OUT= writer under NOCLASSIFY. See proc/layouts.h for how they are used.
 #include "proc/layouts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/bridges.h"
 #include "host/dataio.h"
@@ -20,16 +22,16 @@
 constexpr int32_t kMsgCopiedNameKept = 911;   // a copied input variable bears the name of one added
 constexpr char kIntoName[] = "_INTO_";
 
-// The 32-byte name of class level `level`.
-const char* level_name(const ClassifyState* cs, int32_t level) {
-    return cs->level_table[level].name;
-}
-
-// Length of the name of level `level` in a data set whose names have at most `limit`
-// characters.
-int32_t level_name_len(const ClassifyState* cs, int32_t level, int32_t limit) {
-    return rt_imin(rt_strip_len(level_name(cs, level), kNameWidth), limit);
-}
+// The variable one class level gives an output data set: its name, cut to the longest name the
+// set takes; the level's formatted value, for messages; and the first level whose variable has
+// the same name, the level itself when no earlier one has it.
+struct LevelVariable {
+    const char* name;
+    int32_t name_len;
+    const char* value;
+    int32_t value_len;
+    int32_t first;
+};
 
 // The formatted value of level `level` without its leading and trailing blanks.
 const char* level_value(const ProcState* ps, const ClassifyState* cs, int32_t level, int32_t* length) {
@@ -41,6 +43,48 @@
     }
     *length = n;
     return text;
+}
+
+// The order of two level variables by name, without regard to case: negative, 0 or positive;
+// 0 only when the names are the same variable name.
+int32_t compare_level_names(const LevelVariable& a, const LevelVariable& b) {
+    const int32_t order = rt_name_compare(a.name, a.name_len, b.name, b.name_len, 0);
+    return order != 0 ? order : a.name_len - b.name_len;
+}
+
+// Sets `first` of the level variables, each of which comes with its own level there. Sorted by
+// name and then by level, equal names lie side by side behind the first level that has them, so
+// that the work does not grow with the square of the number of levels.
+void link_same_names(std::vector<LevelVariable>& variables) {
+    std::vector<LevelVariable*> by_name;
+    by_name.reserve(variables.size());
+    for (LevelVariable& variable : variables) by_name.push_back(&variable);
+    std::sort(by_name.begin(), by_name.end(), [](const LevelVariable* a, const LevelVariable* b) {
+        const int32_t order = compare_level_names(*a, *b);
+        return order != 0 ? order < 0 : a->first < b->first;
+    });
+    for (size_t i = 1; i < by_name.size(); ++i) {
+        if (compare_level_names(*by_name[i - 1], *by_name[i]) == 0) by_name[i]->first = by_name[i - 1]->first;
+    }
+}
+
+// The variables of the first `count` class levels, in level order, for a data set whose names
+// have at most `limit` characters.
+std::vector<LevelVariable> level_variables(int32_t count, int32_t limit) {
+    const ProcState* ps = proc_state();
+    const ClassifyState* cs = classify_state();
+    std::vector<LevelVariable> variables;
+    variables.reserve(static_cast<size_t>(count));
+    for (int32_t level = 0; level < count; ++level) {
+        LevelVariable variable{};
+        variable.name = cs->level_table[level].name;
+        variable.name_len = rt_imin(rt_strip_len(variable.name, kNameWidth), limit);
+        variable.value = level_value(ps, cs, level, &variable.value_len);
+        variable.first = level;
+        variables.push_back(variable);
+    }
+    link_same_names(variables);
+    return variables;
 }
 
 // A classification output data set: its option, its set (read through the settings, which the
@@ -84,6 +128,7 @@
     HostDataSet* input;   // DATA= or TESTDATA=
     int32_t input_nvars;  // its variables copied, from the first
     HostDataSet* output;
+    int32_t limit;        // the longest variable name the output takes, in characters
 };
 
 // What an added variable holds, for message 911: a kind ("posterior probability of class")
@@ -128,45 +173,30 @@
     return add_var(layout, &d, buffer, 8);
 }
 
-// True when an earlier level gives level `level` the same variable name after cleaning and
-// cutting: says which two levels clash, and the return code rises to 4. The level then has no
-// variable, and the host is never asked for one it would refuse.
-bool level_names_clash(HostDataSet* output, int32_t level, int32_t limit) {
-    const ProcState* ps = proc_state();
-    const ClassifyState* cs = classify_state();
-    const char* name = level_name(cs, level);
-    const int32_t name_len = level_name_len(cs, level, limit);
-    for (int32_t earlier = 0; earlier < level; ++earlier) {
-        if (level_name_len(cs, earlier, limit) != name_len ||
-            rt_name_compare(level_name(cs, earlier), name_len, name, name_len, 0) != 0) {
+// Says that the levels of `first` and `second` give one variable name after cleaning and
+// cutting, and the return code rises to 4. The second level then has no variable, and the host
+// is never asked for one it would refuse.
+void report_level_clash(const OutputDef& def, const LevelVariable& first, const LevelVariable& second) {
+    host_msg_issue(kTxmCatalogue, kMsgLevelNamesClash, first.value_len, first.value, second.value_len, second.value,
+                   second.name_len, second.name, output_option(def.output));
+    txm_raise_rc(kRcWarning);
+}
+
+// One numeric variable per class level, named by the level, bound to values[level]; `kind`
+// says what they hold. A level whose name is taken, by a copied variable or by an earlier
+// level, has none.
+void add_level_variables(const OutputDef& def, const RowRun& run, const char* kind) {
+    double* values = reinterpret_cast<double*>(run.buffer);
+    const std::vector<LevelVariable> variables = level_variables(run.count, def.limit);
+    const LevelVariable* levels = variables.data();
+    for (int32_t level = 0; level < run.count; ++level) {
+        const LevelVariable& variable = levels[level];
+        if (name_of_copy(def, variable.name, variable.name_len, {kind, variable.value, variable.value_len})) continue;
+        if (variable.first != level) {
+            report_level_clash(def, levels[variable.first], variable);
             continue;
         }
-        int32_t first_len = 0;
-        int32_t second_len = 0;
-        const char* first = level_value(ps, cs, earlier, &first_len);
-        const char* second = level_value(ps, cs, level, &second_len);
-        host_msg_issue(kTxmCatalogue, kMsgLevelNamesClash, first_len, first, second_len, second, name_len, name,
-                       output_option(output));
-        txm_raise_rc(kRcWarning);
-        return true;
-    }
-    return false;
-}
-
-// One numeric variable per class level, named by the level, bound to values[level]; `kind`
-// says what they hold.
-void add_level_variables(const OutputDef& def, int32_t limit, const RowRun& run, const char* kind) {
-    double* values = reinterpret_cast<double*>(run.buffer);
-    const ProcState* ps = proc_state();
-    const ClassifyState* cs = classify_state();
-    const ClassifyState& classify = classify_settings();
-    for (int32_t level = 0; level < classify.nlevels; ++level) {
-        const char* name = level_name(cs, level);
-        const int32_t length = level_name_len(cs, level, limit);
-        Holds holds = {kind, nullptr, 0};
-        holds.text = level_value(ps, cs, level, &holds.length);
-        if (name_of_copy(def, name, length, holds) || level_names_clash(def.output, level, limit)) continue;
-        add_numeric(def.layout, name, length, values + level);
+        add_numeric(def.layout, variable.name, variable.name_len, values + level);
     }
 }
 
@@ -275,14 +305,14 @@
     limit = rt_imin(rt_imax(limit, 1), kNameWidth);
     if (pass_code == kPassTest && classify.test_by_mode == 2) add_test_by_variables(layout);
     if (host_def_copy_vars(layout, input, nullptr, input_nvars, 0) != 0) txm_raise_rc(kRcWarning);
-    const OutputDef def = {layout, input, input_nvars, output};
+    const OutputDef def = {layout, input, input_nvars, output, limit};
     const RowDescription row = txm_row_description(densities != 0, !omit_levels && !noclassify);
     for (int32_t i = 0; i < row.nruns; ++i) {
         const RowRun& run = row.runs[i];
         switch (run.part) {
         case RowPart::canonical_scores: add_canonical_variables(def, run); break;
         case RowPart::level_values:
-            add_level_variables(def, limit, run, densities ? "density of class" : "posterior probability of class");
+            add_level_variables(def, run, densities ? "density of class" : "posterior probability of class");
             break;
         case RowPart::into: add_into(def, run); break;
         }
